On a touchpad, scrolling and pinching only zoom the plot. Shifting or turning it needs a drag, and a two-finger twist is ignored. Please let scrolling with Shift held shift the plot in both directions, for touchpads and for ordinary wheels, as Shift already does for drags. Shift together with Ctrl should keep zooming, and scrolling without Shift should stay as it is. A twist gesture should turn the 3-D plot with the fingers; flat plots should leave it unaccepted. Shifts and turns made this way must be reported as view changes, like those made by a drag.

The two places that matter are TakeWheel and TakeGesture. TakeWheel reads only the vertical angle and returns false when it is zero, and it does not look at the modifiers before that. Scrolling with Shift is therefore treated like any other scroll, and a sideways scroll is refused even with Shift held. TakeGesture returns false for everything except Qt::ZoomNativeGesture, so a twist is lost. A touchpad user can zoom, but has to press and drag to shift or turn the plot.

Shift is the natural modifier. The view's Press documents that a drag with Shift shifts the plot and that one with Ctrl zooms it, and OnMouseMove in the plotter says that Ctrl comes before all others. I follow the same order: Shift alone shifts, while Shift with Ctrl falls through to the present zoom code. Plain scrolling also falls through, so a purely horizontal scroll without Shift is still refused and a surrounding scroll area can still use it.

The view has no member that shifts by a given distance. One way would be to imitate a middle-button drag with Press, Move and Release. That goes wrong while a real drag is under way, because another button does not disturb a running drag, so my Move would feed the user's drag instead. It would also depend on whether a Release applies a move that no frame has taken yet, which the interface does not promise. KivoView.h is already included and declares ShiftView and TurnView as steps for hosts with input of their own, so I use those.

Calling the plotter directly means that I take over three duties of the view. First, the plotter must not be touched while it is lent, because another thread may be working on it, and there is no point in moving a plot that has a Failure. Second, a frame has to be requested with Update after the step. Third, the view probably does not raise its viewChanged event for a step it knows nothing about, so the control sets m_hasViewChanged and calls SendLater itself. The queued delivery then works as it does for the view's own callback. The first two duties go into one small helper, StepView, that both places share.

For the distance, a touchpad reports pixelDelta, which I use directly as a distance in the toolkit's units. A wheel reports only angles, so a step of 120 needs a length, and I choose 48 units, with parts of a step in proportion. The sign stays as Qt reports it: content moves with a positive delta to the right and down, as it does in a scroll area. An ordinary wheel with Shift therefore shifts the plot up and down, unless the platform itself reports Shift-scrolling as horizontal.

As an example, take a density of 2, the pointer at (100, 80), Shift held, a pixelDelta of (30, 30) and an angleDelta of (60, 60). Today only the vertical 60 counts, and the plot zooms by about 1.02. With the new branch, ToPixels gives (200, 160) as the start and (260, 220) as the end, and ShiftView moves the plot by 60 device pixels in each direction. If the angle and pixel deltas are purely horizontal, the event is refused today and shifts the plot sideways afterwards.

Very small scrolls need care. If both ends round to the same pixel, calling ShiftView would change nothing but still announce a view change, so I skip the step and the notice. The event still counts as used, so that the surroundings do not start to scroll in the middle of a movement. The same applies when the plotter is lent. A scroll event with no delta at all is refused, like a zero angle today.

For the twist, Qt gives the change in degrees, positive for clockwise. TurnView's first argument moves what is near to the right, which is counterclockwise when seen from above, so I pass the negated value and 0 for the second argument. A twist of 5 is refused today; afterwards it calls TurnView with -5 and 0. Where Z points up, the plot turns about Z and stays upright. In a flat plot TurnView returns -3, so the gesture is still refused there and no change is announced.

One cost remains. Update asks for a complete frame, whereas a drag may show reduced ones, so a plot that is slow to draw follows a Shift scroll less smoothly than a drag. I accept that, because the public interface offers no request for a reduced frame, and threaded drawing is available for such plots.

Tests should pin down that a Shift scroll changes panX and panY from GetView but leaves the zoom alone, and that viewChanged arrives from the event loop. They should also check that Ctrl with Shift still zooms, that a horizontal scroll without Shift stays unaccepted, and that a twist changes the azimuth in the 3-D plot and is refused in the XY plot.

@@ -5,7 +5,9 @@
  * flags and schedule a single queued Send, which later delivers them in that order. Two timers
  * share timerEvent: one wakes the view when it asks, and the other opens the menu after a touch
  * hold. Threaded drawing runs on a pool of one thread, and the finished frame is taken back on the
- * object's thread through a queued call.
+ * object's thread through a queued call. Scrolling with Shift and twisting on a touchpad are steps
+ * made at the plotter itself, beside the view's drags, so the control notes those view changes on
+ * its own.
  */
 #include "KivoQtControl.h"
 
@@ -34,6 +36,7 @@
 // A wheel notch of 120 angle units matches a zoom of 1.04; a 60-unit pixel scroll therefore zooms
 // by 1.04^0.5, about 1.02.
 constexpr double wheelStep = 120.0, zoomOfStep = 1.04; // as the view zooms for one
+constexpr double shiftOfStep = 48.0;                   // in the toolkit's units, for a notch with Shift
 constexpr double usualResolution = 96.0;               // in dots per inch
 // These bound the drawing scale computed in SetSize.
 constexpr double leastScale = 0.25, largestScale = 8.0;
@@ -103,6 +106,29 @@
     // when it must outlive the next draw.
     return QImage(frame.pixels, frame.width, frame.height, static_cast<qsizetype>(frame.rowBytes),
                   QImage::Format_RGB32);
+}
+
+// Shift shifts the plot as it does in a drag, where Control comes first, too.
+bool IsShifting(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier);
+}
+
+// How far a scroll shifts the plot, in the toolkit's units. A touchpad says it in pixels; a wheel's
+// notch of 120 angle units gives 48, and half a notch 24.
+QPointF ShiftOf(const QWheelEvent& event) {
+    if (event.hasPixelDelta()) return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * (shiftOfStep / wheelStep);
+}
+
+// Makes a step of KivoView.h, which returns zero on success, and asks for a frame. Returns whether
+// the plot was moved.
+template <typename Step>
+bool StepView(CKivoPlotView& view, Step step) {
+    // A lent plotter may be in use by another thread, and a failed one shows nothing.
+    if (view.IsLent() || !view.Failure().empty()) return false;
+    if (step(view.Plotter()) != 0) return false;
+    view.Update();
+    return true;
 }
 
 } // namespace
@@ -403,9 +429,22 @@
     return true;
 }
 
-// What scrolls by pixels zooms in proportion; a wheel by whole steps.
+// What scrolls by pixels zooms in proportion; a wheel by whole steps. With Shift, both shift the plot.
 bool KivoQtControl::TakeWheel(const QWheelEvent& event) {
-    // Only vertical scrolling counts, so purely horizontal events go unaccepted.
+    if (IsShifting(event.modifiers())) {
+        const QPointF shift = ShiftOf(event);
+        if (shift.isNull()) return false;
+        const POINT from = ToPixels(event.position());
+        const POINT to = ToPixels(event.position() + shift);
+        // A scroll of less than a pixel moves nothing, but is kept from the surroundings all the same.
+        const bool isFar = from.x != to.x || from.y != to.y;
+        if (isFar && StepView(m_view, [&](CKivoFunctionPlotter& plotter) { return ShiftView(plotter, from, to); })) {
+            m_hasViewChanged = true;
+            SendLater();
+        }
+        return true;
+    }
+    // Only vertical scrolling zooms, so purely horizontal events without Shift go unaccepted.
     const int angle = event.angleDelta().y();
     if (angle == 0) return false;
     // A touchpad delta of 240 zooms by 1.04^2, about 1.08, while a wheel passes its raw angle to
@@ -477,7 +516,19 @@
 }
 
 bool KivoQtControl::TakeGesture(const QNativeGestureEvent& event) {
-    // Only zoom gestures are taken; their value is the change, so 0.1 zooms by 1.1.
+    if (event.gestureType() == Qt::RotateNativeGesture) {
+        // The value is the change in degrees, clockwise, which moves what is near to the left. A flat
+        // plot cannot be turned, so the gesture goes unaccepted there.
+        const double right = -event.value();
+        const bool isTurned = right != 0.0 && StepView(m_view, [right](CKivoFunctionPlotter& plotter) {
+            return TurnView(plotter, right, 0.0);
+        });
+        if (!isTurned) return false;
+        m_hasViewChanged = true;
+        SendLater();
+        return true;
+    }
+    // Of the others only zoom gestures are taken; their value is the change, so 0.1 zooms by 1.1.
     if (event.gestureType() != Qt::ZoomNativeGesture) return false;
     m_view.Pinch(1.0 + event.value(), ToPixels(event.position()));
     return true;
